When should_trade refuses a pair because of the weekly schedule, the log names the schedule and stops there. Whoever reads it has to open the settings and work out by hand when trading resumes, which is awkward across evenings, weekends and disabled days. After such a refusal the log file should also state the Moscow date and time at which the schedule next opens, or say that it does not open within the coming seven days. The verdict, the existing warning, the signal trace text and the host's event-log line must stay as they are, and a malformed entry on a later day must not turn a refusal into an error.

A schedule refusal ends in the "wrong_time" branch of _should_trade, and should_trade turns it into one line built by the `line` lambda. That line goes to klog::warning, to signal_trace::refused when a trace is active, and to the host's event log with escaped texts. It names the pair and the reason, and result.message is empty for this reason. Nothing in it says when the same signal would be accepted, although the settings that caused the refusal hold the answer.

Take a schedule that enables Monday to Friday from 09:00 to 17:30, and a signal on Wednesday 4 March 2026 at 20:00 Moscow time. Today the log gets the warning that trading is forbidden by the settings, with the schedule as the reason, and that is all. With the new code a second line follows at info level: "Ближайшее начало торговли по расписанию: 05.03.2026 09:00 (МСК)." On Friday evening the same schedule gives Monday at 09:00, which is the case where working it out by hand is most annoying.

The first decision is where the information goes. Putting it into GateResult::message is tempting, because `line` already appends the message. But that field is documented as the news event's text, and a caller that checks a "wrong_time" verdict may well expect it to be empty. It would also change the event-log line and the reason kept by the signal trace. A separate klog::info line leaves those three outputs exactly as they are.

Keeping it in the log file has a second reason. Texts that the user sees in the window go through translate() and probably need an entry in the translation files, which this change does not touch. Log-only lines such as the pause notice in should_trade are plain Russian literals, so the new lines follow that habit.

The search itself is next_opening, which walks the days from today and returns the earliest start that lies after now. It has to agree with the gate about what counts as open, otherwise the log would promise something that the gate later denies. Two rules are therefore shared instead of repeated: schedule_key turns a date into the "0" to "6" key, and day_enabled demands an explicit true. _should_trade now calls both, and its result is unchanged because the expressions are the same ones moved into functions.

The loop runs over offsets 0 to 7 inclusive, which is eight dates. Offset 0 finds a later interval of the same day, for example 14:00 when a signal is refused in a lunch break at 12:30. Offset 7 is needed when only today's weekday is enabled and its interval is already over: with Wednesday alone enabled from 09:00 to 17:30, a refusal on Wednesday at 20:00 must give next Wednesday at 09:00. Stopping at offset 6 would wrongly report that nothing opens.

The more delicate point is malformed input. schedule_time throws an Error when a text does not read as HH:MM, and that is right for the day being judged. The search, however, reads days that the gate has not looked at. If it used schedule_time, a bad entry on Thursday would make should_trade throw on Wednesday evening, where today it returns false. So I split the reading into read_schedule_time, which returns an empty optional, and leave schedule_time as the wrapper that throws with the same message text.

What the search does with a malformed interval also matters. Simply skipping it would be inaccurate, because the gate reads a day's intervals in order and throws when it reaches the bad one, so it never gets to those behind it. next_opening therefore stops reading that day at the first malformed interval and keeps whatever it found before it. If Thursday holds 09:00 to 12:00, then a start of "24:00", then 14:00 to 17:00, the answer is Thursday 09:00. If the bad interval comes first, Thursday contributes nothing and the search moves on to Friday.

An interval whose end lies before its start needs a rule as well. The gate's test is `start <= time_of_day && time_of_day <= end`, so 22:00 to 02:00 never matches at any time of day. The search skips such an interval and reads on, since it is well formed and the gate reads past it too. Changing its meaning to an overnight window would alter verdicts, which is a different decision. An interval with equal ends stays in, because the gate accepts that one instant.

Intervals need not be stored in time order, so the first start after now is not necessarily the earliest. The search goes through the day's list and keeps the minimum, and it returns as soon as one day has produced a candidate, because any later date is later than that. The comparison with now is strict: a start equal to now would have been accepted by the gate, given that both ends belong to the interval.

The closing edge of a day shows the result well. With 00:00 to 23:59 enabled every day, a signal at 23:59:30 is refused today, since 23:59:30 is greater than 23:59:00. The new line then names 00:00 of the following date, which tells the reader that the gap is half a minute long and comes from the end value. Building the candidate as a QDateTime from the date, the start and now.timeZone() makes this work across midnight and across month ends without special handling.

log_next_opening takes its own settings snapshot and its own clock reading, because GateResult carries neither. If the settings are replaced between the verdict and this call, the line describes the newer schedule, which is arguably the more useful one. If the clock passes a start in that short moment, the line names the opening after it. I accept that for an informational line, since the verdict is already settled and does not depend on it. A null settings pointer is tolerated and leads to the sentence that nothing opens.

The absence of an opening deserves its own text instead of silence. A schedule with all days disabled, or with no entries at all, refuses every signal indefinitely, and that is the situation in which the reader most needs a hint that the settings are the cause. The text speaks of the next seven days, which matches the range: a start on the eighth date that is later in the day than now would already have been found on today's date.

Tests should pin the Thursday example, the lunch break, the single enabled weekday that wraps to the next week, and the fully disabled schedule, by reading the log file. One case should put a malformed interval on a later day and check that should_trade still returns false without throwing, while the same interval on the current day still raises kavro::Error. It is also worth checking that a refusal for "news" or "wrong_pair" writes no opening line, and that the host still receives a single line per schedule refusal.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a pair may be traded now and, after a trade, times the automatic lifting of the
  * pair's block. should_trade takes the verdict of _should_trade and turns a refusal into log,
- * trace and event-log lines. start_unblock_timer derives a delay from the signal's expiration
+ * trace and event-log lines; after a refusal by the schedule the log file also tells when the
+ * schedule opens next. start_unblock_timer derives a delay from the signal's expiration
  * fields and queues a callback in UnblockTimers. There one thread, started with the first timer,
  * sleeps until the earliest deadline and runs callbacks without holding the mutex that guards the
  * queue and its flags.
@@ -34,22 +35,30 @@
     return it == object.end() ? null_value : *it;
 }
 
-// "HH:MM" of a schedule interval (one or two digits each) as a time of day.
-QTime schedule_time(const Json& interval, const char* key) {
+// "HH:MM" of a schedule interval (one or two digits each) as a time of day; nothing for a value
+// that does not read as one.
+std::optional<QTime> read_schedule_time(const Json& interval, const char* key) {
     static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{1,2})$"));
     const Json& v = member(interval, key);
     if (v.is_string()) {
         const auto m = re.match(qstr(v.get<std::string>()));
         if (m.hasMatch()) {
-            // The pattern lets "24:00" or "12:75" through; QTime finds them invalid and they end
-            // in the error below.
+            // The pattern lets "24:00" or "12:75" through; QTime finds them invalid and they count
+            // as unreadable too.
             const QTime t(m.captured(1).toInt(), m.captured(2).toInt());
             if (t.isValid())
                 return t;
         }
     }
+    return std::nullopt;
+}
+
+// The same for the day being judged, where an unreadable value is an error.
+QTime schedule_time(const Json& interval, const char* key) {
+    if (const auto t = read_schedule_time(interval, key))
+        return *t;
     throw Error(std::string("schedule interval \"") + key +
-                "\" does not read as HH:MM: " + dump_json(v, {-1, false}));
+                "\" does not read as HH:MM: " + dump_json(member(interval, key), {-1, false}));
 }
 
 QString reason_text(const QString& reason) {
@@ -59,6 +68,65 @@
         return translate("MainWindow", "Разрешенные валютные пары");
     // What remains is "wrong_time"; should_trade deals with "pause" before it asks for a text.
     return translate("MainWindow", "Расписание");
+}
+
+// Qt counts Monday as 1 and Sunday as 7; the schedule's keys run from "0" to "6".
+std::string schedule_key(const QDate& date) {
+    return std::to_string(date.dayOfWeek() - 1);
+}
+
+// Only an explicit true enables a day of the schedule.
+bool day_enabled(const Json& day) {
+    const Json& enabled = member(day, "enabled");
+    return enabled.is_boolean() && enabled.get<bool>();
+}
+
+// The earliest start of an interval after `now`, by the rules of _should_trade; nothing when the
+// schedule does not open within a week. Never throws for a malformed schedule: the days ahead are
+// not being judged yet.
+std::optional<QDateTime> next_opening(const Json& settings, const QDateTime& now) {
+    const Json& schedule = member(settings, "schedule");
+    // Offset 7 is today's weekday again, for a schedule whose only enabled day is over.
+    for (int offset = 0; offset <= 7; ++offset) {
+        const QDate date = now.date().addDays(offset);
+        const Json& day = member(schedule, schedule_key(date).c_str());
+        const Json& intervals = member(day, "intervals");
+        if (!day_enabled(day) || !intervals.is_array())
+            continue;
+        std::optional<QDateTime> earliest;
+        for (const Json& interval : intervals) {
+            const auto start = read_schedule_time(interval, "start");
+            const auto end = read_schedule_time(interval, "end");
+            // The gate fails at a malformed interval and never reaches those behind it.
+            if (!start || !end)
+                break;
+            // No time of day lies in an interval that ends before it starts.
+            if (*end < *start)
+                continue;
+            // The intervals may stand in any order, so the whole list is compared.
+            const QDateTime opening(date, *start, now.timeZone());
+            if (opening > now && (!earliest || opening < *earliest))
+                earliest = opening;
+        }
+        if (earliest)
+            return earliest;
+    }
+    return std::nullopt;
+}
+
+// For the log file only, after a refusal by the schedule.
+void log_next_opening(const EngineHost& host, const Clock& clock) {
+    const std::shared_ptr<const Json> settings = host.settings();
+    std::optional<QDateTime> opening;
+    if (settings)
+        opening = next_opening(*settings, clock.now_moscow());
+    if (!opening) {
+        klog::info("По расписанию торговля в ближайшие семь дней не откроется.");
+        return;
+    }
+    klog::info(fill(QStringLiteral("Ближайшее начало торговли по расписанию: {time} (МСК)."),
+                    QStringLiteral("time"),
+                    opening->toString(QStringLiteral("dd.MM.yyyy HH:mm"))));
 }
 
 // A whole number for the unblock delay: absent counts as 0; a number (cut to
@@ -150,13 +218,11 @@
         return {false, QStringLiteral("wrong_pair"), std::nullopt};
 
     const QDateTime now = clock.now_moscow();
-    // Qt counts Monday as 1 and Sunday as 7; the schedule's keys run from "0" to "6".
-    const std::string weekday = std::to_string(now.date().dayOfWeek() - 1);
+    const std::string weekday = schedule_key(now.date());
     const Json& day = member(member(current, "schedule"), weekday.c_str());
-    const Json& enabled = member(day, "enabled");
     // The opposite default to the pairs: without settings, without an entry for the day or without
     // an explicit true, trading is refused.
-    if (!enabled.is_boolean() || !enabled.get<bool>())
+    if (!day_enabled(day))
         return {false, QStringLiteral("wrong_time"), std::nullopt};
     const Json& intervals = member(day, "intervals");
     if (!intervals.is_null() && !intervals.is_array())
@@ -168,6 +234,7 @@
             const QTime end = schedule_time(interval, "end");
             // Both ends belong to the interval: 09:00 to 17:30 still allows 17:30:00.000 but not
             // 17:30:01. The first match returns, so a malformed interval after it is not read.
+            // next_opening() relies on this order and on these bounds.
             if (start <= time_of_day && time_of_day <= end)
                 return {true, QString(), std::nullopt};
         }
@@ -195,6 +262,8 @@
     };
     const QString message = result.message.value_or(QString());
     klog::warning(line(pair, message));
+    if (result.reason == QLatin1String("wrong_time"))
+        log_next_opening(host, clock);
     if (signal_trace::active())
         signal_trace::refused(result.reason == QLatin1String("news")         ? journal_test::kNews
                               : result.reason == QLatin1String("wrong_pair") ? journal_test::kPairs
